The header of the text formatter promises rounding half away from zero and digits zero-filled to at least a given width. The Windows-1252 header promises a check for a single character, and that characters without a byte are dropped on encoding. The tests call none of this directly: rounding shows only through one positive pattern value, and an unencodable name is refused but never encoded. Please pin these promises down, including negative halves, numbers wider than the requested width, and the bytes that remain after dropping. Otherwise a regression in them could go unnoticed. Program behaviour stays unchanged.

The check closest to the rounding rule is formatWithPattern(96.5, "0 km"), which expects "97 km". It excludes rounding to the even neighbour, because that would give 96. It does not separate rounding half away from zero from rounding half up, since both rules turn 96.5 into 97. The header promises the first rule for roundHalfAway, and only negative halves can tell the two apart.

I therefore want to call roundHalfAway itself with halves on both sides of zero. For -2.5, half away from zero gives -3, while half up gives -2. For -0.5 the results are -1 and 0. The positive values 0.5, 2.5 and 96.5 all have an even neighbour below, so they keep excluding rounding to even. I add 96.4, -96.4 and 0.0 so that an implementation which simply moves every fraction outwards also fails.

The header also says that the display formats round in the same way. I can state that as an agreement between two functions: for 0.5, 2.5, 96.4 and 96.5, the pattern "0 km" has to give the text of roundHalfAway followed by " km". I keep this loop to values that are not negative. The header does not spell out how a pattern writes a minus sign, and a test should not settle that by guessing. For 96.4 the expected text is "96 km", and for 0.5 it is "1 km".

The second helper is appendDigits, which takes a text, a number that is not negative and a width. Its description contains two promises that are easy to break: the width is a minimum, and the digits are appended to what the text already holds. Starting from "9:" and appending 5 with width 2 must give "9:05". A version that assigned instead of appending would leave "05", and one that forgot the fill would leave "9:5". Appending 7 with width 2 to the same text then gives "9:0507", which shows that a second call also continues where the first stopped.

The width needs its own cases. The number 999 at width 4 becomes "0999", whereas 10000 at width 4 must stay "10000", because "at least" forbids cutting digits off. Zero at width 1 is worth including as well, because a loop that divides until nothing is left can easily write no digit at all for it. I leave out negative numbers, since the declaration excludes them.

On the Windows-1252 side, the round trip uses the QString overload of canEncode, both for the text that fits and for "Łódź", which is refused. There is a second overload that takes a QChar. Every character of a text that fits must fit on its own, so I loop over the characters of the round-trip text and expect true for each of them. That includes ä and the euro sign, whose byte 0x80 differs from its Unicode value U+20AC. If a check fails, the code unit goes into the message, since the loop alone would not tell which character is wrong.

The refusal of "Łódź" is checked, but what encode does with such a text is not. The header says that characters the code page cannot hold are dropped and that callers check canEncode first. Ł is U+0141 and ź is U+017A, and neither has a byte in Windows-1252, while ó is 0xF3 and d is plain ASCII. The expected result is therefore two bytes, 0xF3 and 'd', which decode to "ód". An implementation that substituted question marks would give four bytes and fail on the size.

I could extend the existing cases instead of adding new ones, but the test names tell a reader which rule broke, and rounding, digit filling and dropping are three separate rules. The single-character loop is the exception: it uses the same text as the round trip, so it belongs there. The size check for the dropped characters has to be an ASSERT_EQ, because the following lines read bytes at positions 0 and 1, and reading them from a shorter array would be invalid.

No new include is needed, since both headers already declare everything I call. The opening comment of the file describes its subject as conversions between values and texts, so it should also mention the helpers and the dropping. The literal expectations come from the two headers and the code page itself. I have not looked at the implementations for this, so if one of the new checks fails, the first question is whether the function still keeps what its header says.

@@ -2,7 +2,9 @@
  * Checks the conversions between values and their texts: numbers with a decimal comma, dates,
  * times, number patterns and the Windows-1252 byte encoding. Some expectations are literal texts;
  * others are computed with Qt's own formatting, so the formatter has to agree with Qt character
- * for character. Input that cannot be parsed is expected to give std::nullopt.
+ * for character. Input that cannot be parsed is expected to give std::nullopt. The helpers for
+ * rounding and for zero-filled digits have cases of their own, and characters that Windows-1252
+ * lacks are expected to be dropped by the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(text::formatWithPattern(96.5, "0 km"), "97 km");
 }
 
+// Halves go away from zero on both sides, and the display formats round the same way.
+TEST(TextFormat, HalvesRoundAwayFromZero) {
+    // Rounding to the even neighbour would give 0, 2 and 96.
+    EXPECT_EQ(text::roundHalfAway(0.5), 1);
+    EXPECT_EQ(text::roundHalfAway(2.5), 3);
+    EXPECT_EQ(text::roundHalfAway(96.5), 97);
+    // Rounding halves up would give 0 and -2.
+    EXPECT_EQ(text::roundHalfAway(-0.5), -1);
+    EXPECT_EQ(text::roundHalfAway(-2.5), -3);
+    EXPECT_EQ(text::roundHalfAway(96.4), 96);
+    EXPECT_EQ(text::roundHalfAway(-96.4), -96);
+    EXPECT_EQ(text::roundHalfAway(0.0), 0);
+    for (const double value : {0.5, 2.5, 96.4, 96.5}) {
+        const QString expected = QString::number(text::roundHalfAway(value)) + " km";
+        EXPECT_EQ(text::formatWithPattern(value, "0 km"), expected) << value;
+    }
+}
+
 // Whole numbers take a shorter way than the general form, to the same digits.
 TEST(TextFormat, WholeNumbersAreWrittenAsTheGeneralFormWritesThem) {
     // With precision 15 the general form turns to an exponent once that exponent reaches 15, so
@@ -40,6 +60,24 @@
     }
     EXPECT_EQ(text::formatNumber(-0.0), "0");
     EXPECT_EQ(text::formatNumber(1e15), "1e+15");
+}
+
+// The width is a minimum, not a limit, and what the text already holds stays in front.
+TEST(TextFormat, DigitsAreZeroFilledAndAppended) {
+    QString written = "9:";
+    text::appendDigits(written, 5, 2);
+    EXPECT_EQ(written, "9:05");
+    text::appendDigits(written, 7, 2);
+    EXPECT_EQ(written, "9:0507");
+    QString filled;
+    text::appendDigits(filled, 999, 4);
+    EXPECT_EQ(filled, "0999");
+    QString wider;
+    text::appendDigits(wider, 10000, 4);
+    EXPECT_EQ(wider, "10000");
+    QString zero;
+    text::appendDigits(zero, 0, 1);
+    EXPECT_EQ(zero, "0");
 }
 
 // The texts written by hand for speed are Qt's own, edge cases included.
@@ -64,6 +102,9 @@
 TEST(Cp1252, RoundTripAndRefusal) {
     const QString text = QString::fromUtf8("Pieksänmaa €ÅÖ");
     EXPECT_TRUE(cp1252::canEncode(text));
+    for (const QChar c : text) {
+        EXPECT_TRUE(cp1252::canEncode(c)) << c.unicode();
+    }
     const QByteArray bytes = cp1252::encode(text);
     EXPECT_EQ(bytes.size(), text.size());
     // Byte 5 is the ä; byte 11 is the euro sign, which Windows-1252 keeps at 0x80 although its
@@ -73,3 +114,14 @@
     EXPECT_EQ(cp1252::decode(bytes), text);
     EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("Łódź")));
 }
+
+TEST(Cp1252, EncodeDropsWhatTheCodePageLacks) {
+    // Ł (U+0141) and ź (U+017A) have no byte in Windows-1252; ó and d have one.
+    EXPECT_FALSE(cp1252::canEncode(QChar(0x0141)));
+    EXPECT_FALSE(cp1252::canEncode(QChar(0x017A)));
+    const QByteArray bytes = cp1252::encode(QString::fromUtf8("Łódź"));
+    ASSERT_EQ(bytes.size(), 2);
+    EXPECT_EQ(bytes.at(0), char(0xF3));
+    EXPECT_EQ(bytes.at(1), 'd');
+    EXPECT_EQ(cp1252::decode(bytes), QString::fromUtf8("ód"));
+}
